The profile product tests convert only legs that fit, so the size limits of a leg are not checked here. Please cover them. An analysis with more radii than the 400 flight-track points, or an outbound leg with a single grid row, should be shown to end with status 1, an error message and no output file. The largest leg that fits and an inbound leg with one row should be shown to convert correctly. Also check that the limit error names the analysis, and that axes shrink to one value when their storage held more. The program itself must not change.

The conversion helper in this fixture assumes success: converted() runs a pass, expects run.status to be 0 and then opens leg.nc. That suits tests of the product's content, but it cannot express a leg that the product must refuse. The program does have such legs. check_profile_limits is declared to throw ProductError when IMAX is above the 400 points of the flight-track arrays, or when the row INOUT lies beyond JMAX.

These limits matter because both guard against reading past the end of something. The flight-level variables lie along radius and are filled from arrays of kTrackPoints entries, so a radius 401 has no measurement behind it. An outbound leg cuts row 2, so a grid with one row has nothing to give it. If a bound moved by one in either direction, the program would either read out of range or turn away a valid leg, and the tests should notice both.

I start with a second fixture helper, expect_refused, beside converted(). It runs the same convert() call but expects status 1, a non-empty error stream and no leg.nc in the directory. Adding a flag to converted() is the obvious alternative, but that function returns an NcReader, and a refused leg has no file to read. A separate helper keeps each expectation simple. I do not compare the message text, because its wording is not something this file should fix.

The absence check has one consequence for ordering. All conversions within a test share a directory, so a leg.nc left by an earlier successful pass would make expect_refused fail for the wrong reason. Each new test that uses both helpers therefore does the refusal first and the valid conversion second. This order also shows that a refused pass leaves nothing behind that stops the next one from writing the same name.

For the row limit I use one analysis of 3 radii, 1 row and 2 levels under two names. With "outboun" in the name it needs row 2 and must be refused. With the default inbound name it needs row 1 and must convert. The same grid under both names makes the leg the only difference. For the inbound pass I compare all 6 values of Radial_wind with a.u(i, 1, k). Radius 1, level 1 is at position 0 and holds about 1.11, while radius 3, level 2 is at position 5.

For the radius limit I run 401 radii and then 400. Passed to converted(), the 401 case would only record an unexpected status and then go on to open a file that should not exist. Passed to expect_refused, status 1 and the missing file are the expected outcome. The 400 case must give a radius dimension of 400 and 400 values of seconds. With the default inbound track, the first value is about 4000.01 and the last is 4004, so a product that lost or shifted the final track point would fail.

I also call check_profile_limits directly, because a whole pass cannot show which exception type was thrown. A header with 400 radii and 1 row passes for INOUT 1, and one with 400 radii and 2 rows passes for INOUT 2. 401 radii with enough rows throws, and so does 1 row with INOUT 2 at 400 radii, so each limit is seen to act alone. A last header breaks both, and there I read file() from the ProductError and expect the name I passed in. ADD_FAILURE follows that call, so a missing exception cannot pass silently.

The smallest leg needs a check at the axes. The loops at the end of Coordinates recompute each radius and height by index, but they do not compare the length of the axis. profile_axes fills vectors that are kept from one analysis to the next, so a smaller leg after a larger one must cut them down. I give it a radius vector of 4 values and a height vector of 3, all -1, with the header of a 1 by 1 by 1 analysis. The results must be exactly {3.1} and {0.45}, which are X0 and Z0. A version that only overwrote the first entry would leave stale -1 values and fail the vector comparison.

I call profile_axes directly for this because a single-pass conversion starts with fresh storage, and so would probably not show the stale tail. The comparison can be exact, since the offset for the first cell is zero times the spacing, and adding zero leaves X0 and Z0 unchanged.

No expectation that exists today is loosened, and converted() keeps its behaviour. The comment at the top of the file lists what the tests cover and ends with replacement of an existing file, so I extend it with the size limits. Everything else I need, including blank_header, distinct_track and kTrackPoints, already comes in through the headers that the tests use, so no new include is required.

@@ -1,7 +1,8 @@
 // The profile product, written by whole legcast passes and read back with
 // the netCDF-C API and ncdump: layout, the cut row of every field, the
 // coordinates, the flight-level arrays, the wind-speed threshold, the time
-// value, and replacement of an existing file.
+// value, replacement of an existing file, and the limits on the size of a
+// leg.
 #include "profile/profile_product.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         const LegcastRun run = convert(dir, a, input, "leg.nc");
         EXPECT_EQ(run.status, 0) << run.err;
         return NcReader(dir / "leg.nc");
+    }
+
+    // For an analysis the product cannot hold. To be called before any conversion that succeeds,
+    // since that leaves a leg.nc in the shared directory.
+    void expect_refused(const ProfileAnalysis& a, const std::string& input) {
+        const LegcastRun run = convert(dir, a, input, "leg.nc");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(dir.exists("leg.nc"));
     }
 };
 
@@ -131,6 +141,19 @@
     }
 }
 
+// An inbound leg cuts row 1 and needs no other; an outbound leg cuts row 2, which is not there.
+TEST_F(ProfileProduct, OneRowHoldsOnlyAnInboundLeg) {
+    ProfileAnalysis a(3, 1, 2);
+    expect_refused(a, leg_name("outboun"));
+    const auto U = converted(a).floats("Radial_wind");
+    ASSERT_EQ(U.size(), 6u);
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(U[static_cast<std::size_t>((i - 1) * 2 + (k - 1))], a.u(i, 1, k)) << "i=" << i << " k=" << k;
+        }
+    }
+}
+
 TEST_F(ProfileProduct, WindSpeedThresholdIsMinus998) {
     // These values are all above the missing value -999.9, so the reader keeps the points as
     // present; a missing speed can then come only from the threshold. A component of exactly -998
@@ -183,6 +206,12 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(nc.floats("height")[static_cast<std::size_t>(k - 1)], static_cast<float>(k - 1) * h.dz() + h.z0());
     }
+    // Storage that held a larger leg is cut down, here to a single radius and a single level.
+    std::vector<float> radius(4, -1.0f), height(3, -1.0f);
+    const Header single = ProfileAnalysis(1, 1, 1).header;
+    profile_axes(single, radius, height);
+    EXPECT_EQ(radius, std::vector<float>{single.x0()});
+    EXPECT_EQ(height, std::vector<float>{single.z0()});
 }
 
 TEST_F(ProfileProduct, TimeValue) {
@@ -247,6 +276,19 @@
     }
 }
 
+// A leg of 400 radii uses the whole flight track; radius 401 would have no measurements.
+TEST_F(ProfileProduct, RadiiEndWithTheFlightTrack) {
+    expect_refused(ProfileAnalysis(kTrackPoints + 1, 2, 1), leg_name("inbound"));
+    NcReader nc = converted(ProfileAnalysis(kTrackPoints, 2, 1));
+    EXPECT_EQ(nc.dim_length("radius"), 400u);
+    const auto seconds = nc.floats("seconds");
+    ASSERT_EQ(seconds.size(), 400u);
+    // The track convert() writes for an inbound leg; seconds is its group 4.
+    const TrackValue track = distinct_track(0.0f);
+    EXPECT_EQ(seconds.front(), track(4, 1));
+    EXPECT_EQ(seconds.back(), track(4, kTrackPoints));
+}
+
 TEST_F(ProfileProduct, ExistingFileIsReplaced) {
     // Not being netCDF, the old content can't be opened and updated, so the pass has to create the
     // file anew.
@@ -261,5 +303,24 @@
                                  "outfiles_profile\n");
 }
 
+// The check by itself: each limit alone refuses, and the error carries the analysis name.
+TEST_F(ProfileProduct, LimitErrorNamesTheAnalysis) {
+    const auto check = [](int imax, int jmax, int inout) {
+        Header h = blank_header();
+        h.ints = {imax, jmax, 1};
+        check_profile_limits(h, inout, "limits.ruv");
+    };
+    EXPECT_NO_THROW(check(400, 1, 1));
+    EXPECT_NO_THROW(check(400, 2, 2));
+    EXPECT_THROW(check(401, 2, 1), ProductError);
+    EXPECT_THROW(check(400, 1, 2), ProductError);
+    try {
+        check(401, 1, 2);
+        ADD_FAILURE() << "not refused";
+    } catch (const ProductError& e) {
+        EXPECT_EQ(e.file(), "limits.ruv");
+    }
+}
+
 }  // namespace
 }  // namespace radar::testing
